The barred-doorway and clutter tests check whether a nav area is open, but not how it got that way. A gate that re-baked the whole navmesh would pass, and so would a mesh where the way out of a barred room differs from the way in. Clutter is checked on the one explore set that the day shows, and only as it is hidden. Please make these tests require that gates work on the mesh baked with the scene, that agents are told to re-plan, that barred rooms are cut off in both directions, and that every explore set and the practice props close and reopen their own area.

The fixture loads the house, steps one frame and then asks two things of `NavService`: whether an area is open, and whether a path from "Hall" to a room is complete. Both are end results. The point of nav areas is that a doorway can open or close without baking the mesh again, and that moving agents learn of it. Neither property is looked at today, so either could be lost while these tests stay green.

`NavService` already exposes what I need. `generation()` is bumped by each bake or clear, and `area_generation()` is bumped whenever an area opens or closes, which is the signal agents re-plan on. Suppose the generation is 1 after the scene loads and a lock's gate is rewritten to call `bake()`. The area still reads open and the path is still complete, so the present lines pass. Comparing the generation with the value taken in `SetUp` gives 2 against 1, and the test fails for the right reason.

I take that reference value in `SetUp`, after the first `tw.step()`, and not just before each gate. A bake that slipped in between two gates, for instance during the 30 idle frames of the doorway loop, would otherwise become the new reference and go unseen. The service bakes when the scene has been built and otherwise only on an explicit call or for sources that wake without a scene bake, so a constant generation should be the correct expectation for the whole test.

The area generation needs the opposite treatment. I compare it immediately around one gate and ask only that it grows. An exact step of one would be too strict, because the day can start during the doorway test and show an explore set, which moves another area. I also do not claim that it stands still during the idle frames, for the same reason. The check on the doorway's own area stays beside it, so a movement of some other area cannot stand in for the gate's work.

Every gate then needs the same sequence: note the area generation, act, run one frame, compare. The doorway loop has `c.open(); tw.step();`, and the clutter test has `set_active` calls followed by `tw.step()`. I put the sequence into one fixture helper that takes the action as a `std::function<void()>`, which is already the type of `open` in the case table. Writing the comparisons out at each gate would invite one of them to be forgotten. The frame after the action is the same single frame as now, so no gate is given more time than before.

For the barred state, the loop asserts of the path only that Hall to room is not complete. That is also true of an empty path, which `find_path` returns when there is no mesh or when an end is far from it. So a missing mesh would look like a barred door. The documented result for a closed area is a partial path to the reachable point nearest the goal, so I also require a path that is not empty. With "Yard" and its area closed, the present lines accept both an empty and a partial result, while the new ones accept only the partial one.

The other direction matters because somebody can stand on the far side of a door. I ask for room to Hall as well: incomplete while barred, complete once the gate has opened. Both directions use the same way points on the same mesh, so this asks nothing new of the level. The reverse checks sit in the same frame as the forward ones, so clutter that shows later cannot come between the two answers. For that reason I leave the final check after `tw.advance(6.0)` at area flags and the mesh generation, and add no path queries there.

The clutter test has a different gap. It finds the set that shows, hides it, shows the practice props, runs one frame and looks at two areas. So the explore side is switched only from shown to hidden, and the practice side only from hidden to shown. If the day shows set 2, hiding it proves that its area opens, but nothing shows that set 0 or set 1 closes its own area. A wrong area number on one of those sets would survive.

I therefore walk through all the explore sets after the existing steps, showing and hiding each one alone. With set 0 shown, its area must be closed and every other set's area open. With it hidden, its area must be open again. The practice props get the missing half too: they are hidden again and their area must reopen. Hiding the day's set and showing the practice props now take a frame each, because a shared frame would let one movement of the area generation cover for the other.

The comparison of every area with its set already exists as part of the loop that finds `shown`. I lift it into the fixture and include the practice props, so that the same full comparison runs after the day starts, while the practice props show, and for each explore set in turn. That catches a gate that also moves a neighbour's area. The lookup by "LandObjectExplore " plus the number becomes a small helper as well, because it would otherwise be repeated in more places.

One assumption deserves a mention. Showing a set by `set_active(true)` makes it active in the hierarchy only if its parent is active, and I expect the sets to share a placement, so this probably holds for all of them as it does for the one the day picks. If a set were ever placed under a hidden parent, the new loop would fail at the closed check of that set, and the trace with the set number would point to it.

No existing expectation is dropped. The area checks, the Hall to room checks, the check that one explore set shows and the checks on the dropped locks all remain. The level, the gates and the service stay untouched, since these checks only state what `NavService` already promises. The file's opening comment and the comment above the clutter test should say what is now covered, so that the next reader knows a re-bake is a failure here and not a harmless detail.

@@ -1,6 +1,7 @@
 // The house's barred doorways and clutter as nav areas, opened and closed by their gates through
 // the game's own components: a lock that the lock controller drops, a Kanta button pressed
 // through the player's interaction, the security door's animator started, a prop set shown.
+// Gates only switch areas of the mesh that was baked with the scene: a re-bake is a failure here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,17 +34,40 @@
     ASSERT_TRUE(scenes::last_level_error().empty()) << scenes::last_level_error();
     nav = &tw->service<engine::NavService>();
     tw.step();
+    baked = nav->generation();
   }
   GameObject* named(const std::string& name) {
     for (GameObject* o : tw->all_objects())
       if (o->name() == name) return o;
     return nullptr;
   }
-  bool reached_from_hall(const std::string& room) { return nav->find_path(way_points.at("Hall"), way_points.at(room)).complete; }
+  engine::NavPath path(const std::string& from, const std::string& to) {
+    return nav->find_path(way_points.at(from), way_points.at(to));
+  }
+  bool reached_from_hall(const std::string& room) { return path("Hall", room).complete; }
+  bool hall_reached_from(const std::string& room) { return path(room, "Hall").complete; }
+  // Works a gate and runs the frame after it. The mesh must still be the one baked with the
+  // scene, and the areas' generation, which agents re-plan by, must have moved.
+  void work_gate(const std::function<void()>& gate) {
+    const uint64_t areas = nav->area_generation();
+    gate();
+    tw.step();
+    EXPECT_EQ(nav->generation(), baked) << "the mesh was baked again";
+    EXPECT_GT(nav->area_generation(), areas) << "no area moved, so no agent re-plans";
+  }
+  GameObject* explore_set(int i) { return named("LandObjectExplore " + std::to_string(i)); }
+  // The area of each explore set and of the practice props is closed exactly while they show.
+  void expect_areas_follow_sets() {
+    for (int i = 0; GameObject* set = explore_set(i); ++i)
+      EXPECT_EQ(nav->area_open(scenes::kFirstExploreSetArea + i), !set->active_in_hierarchy()) << "set " << i;
+    EXPECT_EQ(nav->area_open(scenes::kPracticePropsArea),
+              !named("LandObjectPracticeExplorer")->active_in_hierarchy());
+  }
 
   testing_support::TestWorld tw;
   std::map<std::string, Vec3> way_points;  // by room
   engine::NavService* nav = nullptr;
+  uint64_t baked = 0;  // the mesh's generation once the scene is up
 };
 
 TEST_F(BarredDoorways, EachGateOpensItsDoorwayForGood) {
@@ -78,43 +102,58 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(nav->area_open(c.area));
     EXPECT_FALSE(reached_from_hall(c.room));
+    EXPECT_FALSE(path("Hall", c.room).empty()) << "a barred room still gives a partial path";
+    EXPECT_FALSE(hall_reached_from(c.room));
     tw.step(30);  // nothing else opens it
     EXPECT_FALSE(nav->area_open(c.area));
-    c.open();
-    tw.step();
+    work_gate(c.open);
     EXPECT_TRUE(nav->area_open(c.area));
     EXPECT_TRUE(reached_from_hall(c.room));
+    EXPECT_TRUE(hall_reached_from(c.room));
   }
   // Open for good: the dropped locks are gone, the Kanta halves stopped sliding.
   tw.advance(6.0);
   EXPECT_FALSE(locks->DoorCon[0].doorLock);
   EXPECT_FALSE(locks->DoorCon[1].doorLock);
   for (const Case& c : cases) EXPECT_TRUE(nav->area_open(c.area)) << c.what;
+  EXPECT_EQ(nav->generation(), baked) << "the mesh was baked again";
 }
 
 // No clutter shows as the house is built; once the day starts, the shown explore set's clutter
-// is closed and the hidden sets' open; a set shown or hidden later moves its area along.
+// is closed and the hidden sets' open; a set shown or hidden later moves its own area along,
+// both ways, whichever set the day picked.
 TEST_F(BarredDoorways, ClutterIsClosedWhileItsSetShows) {
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(nav->area_open(scenes::kFirstExploreSetArea + i)) << "set " << i;
   auto any_shown = [&] {
-    for (int i = 0; GameObject* set = named("LandObjectExplore " + std::to_string(i)); ++i)
+    for (int i = 0; GameObject* set = explore_set(i); ++i)
       if (set->active_in_hierarchy()) return true;
     return false;
   };
   ASSERT_TRUE(tw.step_until(any_shown, 60 * 30));
   tw.step();
+  expect_areas_follow_sets();
   int shown = -1;
-  for (int i = 0; GameObject* set = named("LandObjectExplore " + std::to_string(i)); ++i) {
-    EXPECT_EQ(nav->area_open(scenes::kFirstExploreSetArea + i), !set->active_in_hierarchy()) << "set " << i;
+  for (int i = 0; GameObject* set = explore_set(i); ++i)
     if (set->active_in_hierarchy()) shown = i;
-  }
   ASSERT_GE(shown, 0) << "the game manager shows one explore set in this mode";
   EXPECT_TRUE(nav->area_open(scenes::kPracticePropsArea));
-  named("LandObjectExplore " + std::to_string(shown))->set_active(false);
-  named("LandObjectPracticeExplorer")->set_active(true);
-  tw.step();
+  work_gate([&] { explore_set(shown)->set_active(false); });
   EXPECT_TRUE(nav->area_open(scenes::kFirstExploreSetArea + shown));
+  GameObject* practice = named("LandObjectPracticeExplorer");
+  work_gate([&] { practice->set_active(true); });
   EXPECT_FALSE(nav->area_open(scenes::kPracticePropsArea));
+  expect_areas_follow_sets();
+  work_gate([&] { practice->set_active(false); });
+  EXPECT_TRUE(nav->area_open(scenes::kPracticePropsArea));
+  // Each explore set in turn, alone: it closes its own area and gives it back.
+  for (int i = 0; GameObject* set = explore_set(i); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    work_gate([&] { set->set_active(true); });
+    EXPECT_FALSE(nav->area_open(scenes::kFirstExploreSetArea + i));
+    expect_areas_follow_sets();
+    work_gate([&] { set->set_active(false); });
+    EXPECT_TRUE(nav->area_open(scenes::kFirstExploreSetArea + i));
+  }
 }
 
 }  // namespace
